ParkTables::Read loads four unrelated content tables in one function body. The column names of each table stay in scope while the next ones are read, so a cell can be read with another table's column name and still compile. The rule that turns a numeric block id into text is also written out twice, although the block and type tables must agree on it for their ids to match. Give each table its own self-contained loading code and keep the block id rule in one place. The loaded contents, row order, handling of repeated keys and errors must stay the same.

Read does four separate jobs in one body. For each of BlockUnlockByLvlTable, BuildingTypeUnlockTable, ItemMaxTable and BuildingXpTable it looks up the table, resolves the column names through Column, and loops over the rows to fill one member of tables. Nothing computed for one table is needed by the next, yet the tables and column names all share a single scope.

That shared scope is the first weakness. The column names blockId, blockLevel, type, typeBlock, typeLevel, maxType, maxLevel, itemId and xpColumn are all plain std::string values. Writing itemMax.CellValue<int32_t>(row, typeLevel) would therefore compile without complaint. At best it fails at run time because the row has no such column, and if two tables happen to share a column name, it reads a wrong value silently. The variable names already carry prefixes such as max and type to keep the tables apart, which shows that the function is holding too much.

The second weakness is the block id. The block rows and the type rows both read an int32_t cell and pass it through std::to_string, but the comment explaining this stands only at the block loop. The two texts have to agree: the shop view takes the BlockId of a type row and passes it to BlockUnlockLevel, which gives 0 for a block the table does not have. If somebody changed the conversion in one loop only, the ids would stop matching and that 0 would appear with no error.

I want one file-local function per table, each returning the finished container for its member, so that a table's column names disappear when its function returns. The block id conversion becomes a small helper beside Column, used by both tables that name blocks, and the explanation moves there with it. Read is then a single return statement that combines the four results.

I considered one generic row loop that takes a table name, a list of fields and a callback. It would remove the repeated for statement, but the callback would have to address its cells by position, or the template would have to unpack differing cell types. With only four tables that is harder to read than the loops themselves. Objects that bind a column to its table would still leave all of them side by side in one scope, so they would not separate the tables either. Plain functions solve the actual problem and keep the existing loops recognisable.

Read can return a braced list because ParkTables is an aggregate whose data members are, in order, Blocks, TypeUnlocks, ItemMax and BuildingXp. All four have different types, so swapping two results does not compile. A braced list also evaluates its elements from left to right, so the tables are still read in today's order. This matters for errors: if both the block table and the experience table are faulty, the exception raised is still the one about the block table. Within a table, the columns are still resolved before any row is read.

Take a block row with id 7 and level 3, and a type row with type 2, block 7 and level 5. Today these become {"7", 3} in Blocks and {2, "7", 5} in TypeUnlocks, and the new functions produce the same rows, except that both texts now come from the same helper. The shop view's smaller of the two levels is 3 in either case. The type rows keep their braced order of type, block id and level, so a row with several bad cells still reports the same one first.

Repeated keys need care because the containers differ. If ItemMaxTable lists type 4 first with 10 and then with 12, the map assignment leaves 12, and it does so afterwards too because the assignment keeps its form. The type rows go into a vector, so repeated types are all kept, and TypeUnlock answers with the first of them. I want a short comment saying so at the type reader, since the neighbouring ItemMax comment describes the opposite rule. Block rows must stay in table order, because the saved layout matches blocks by index.

The signature of Read does not change, so park_content.cpp keeps assigning its result as before. A test should load small versions of the four tables and check the block order, a numeric block id that matches between the two tables, a repeated item type that keeps its last level, and a bad cell in two tables at once that raises the error of the earlier table. Those expectations hold for the present code as well, which makes them a suitable check that the behaviour has not moved.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Column(const DataAssets& assets, const std::string& field) { return assets.Field(field).StringName(); }
+
+// Block ids are read as numbers and stored as text, so a cell of 7 becomes "7". Both tables that name
+// blocks read them here, because BlockUnlockLevel matches them by that text.
+std::string BlockIdCell(const DataTable& table, int row, const std::string& column) {
+  return std::to_string(table.CellValue<int32_t>(row, column));
+}
 
 }  // namespace
 
@@ -43,34 +49,57 @@
   return 0;
 }
 
-ParkTables ParkTables::Read(const DataAssets& assets) {
-  ParkTables tables;
+namespace {
+
+// Row order is kept because the saved layout matches blocks by index.
+std::vector<ParkBlockRow> ReadBlocks(const DataAssets& assets) {
+  std::vector<ParkBlockRow> rows;
   const DataTable& blocks = assets.Table("BlockUnlockByLvlTable");
   const std::string blockId = Column(assets, "BlockId"), blockLevel = Column(assets, "BlockUnlockLevel");
   for (int row = 0; row < blocks.NoOfRows(); ++row) {
-    // Row order is kept because the saved layout matches blocks by index. Ids are read as numbers
-    // and stored as text, so a cell of 7 becomes "7".
-    tables.Blocks.push_back(
-        {std::to_string(blocks.CellValue<int32_t>(row, blockId)), blocks.CellValue<int32_t>(row, blockLevel)});
+    rows.push_back({BlockIdCell(blocks, row, blockId), blocks.CellValue<int32_t>(row, blockLevel)});
   }
+  return rows;
+}
+
+// Repeated types are all kept, and TypeUnlock answers with the first of them.
+std::vector<ParkTypeUnlockRow> ReadTypeUnlocks(const DataAssets& assets) {
+  std::vector<ParkTypeUnlockRow> rows;
   const DataTable& types = assets.Table("BuildingTypeUnlockTable");
   const std::string type = Column(assets, "BuildingUnlockType"), typeBlock = Column(assets, "BuildingUnlockBlockId"),
                     typeLevel = Column(assets, "BuildingUnlockLevel");
   for (int row = 0; row < types.NoOfRows(); ++row) {
-    tables.TypeUnlocks.push_back({types.CellValue<int32_t>(row, type),
-                                  std::to_string(types.CellValue<int32_t>(row, typeBlock)),
-                                  types.CellValue<int32_t>(row, typeLevel)});
+    rows.push_back({types.CellValue<int32_t>(row, type), BlockIdCell(types, row, typeBlock),
+                    types.CellValue<int32_t>(row, typeLevel)});
   }
+  return rows;
+}
+
+std::map<int32_t, int32_t> ReadItemMax(const DataAssets& assets) {
+  std::map<int32_t, int32_t> levels;
   const DataTable& itemMax = assets.Table("ItemMaxTable");
   const std::string maxType = Column(assets, "ItemMaxType"), maxLevel = Column(assets, "ItemMax");
   for (int row = 0; row < itemMax.NoOfRows(); ++row) {
     // A type listed twice keeps its last row.
-    tables.ItemMax[itemMax.CellValue<int32_t>(row, maxType)] = itemMax.CellValue<int32_t>(row, maxLevel);
+    levels[itemMax.CellValue<int32_t>(row, maxType)] = itemMax.CellValue<int32_t>(row, maxLevel);
   }
+  return levels;
+}
+
+std::map<std::string, int32_t> ReadBuildingXp(const DataAssets& assets) {
+  std::map<std::string, int32_t> xpByItem;
   const DataTable& xp = assets.Table("BuildingXpTable");
   const std::string itemId = Column(assets, "ItemId"), xpColumn = Column(assets, "BuildingXp");
   for (int row = 0; row < xp.NoOfRows(); ++row) {
-    tables.BuildingXp[xp.CellValue<std::string>(row, itemId)] = xp.CellValue<int32_t>(row, xpColumn);
+    xpByItem[xp.CellValue<std::string>(row, itemId)] = xp.CellValue<int32_t>(row, xpColumn);
   }
-  return tables;
+  return xpByItem;
 }
+
+}  // namespace
+
+// The list follows the member order and is evaluated from left to right, so when several tables are
+// faulty the error of the earliest one is raised.
+ParkTables ParkTables::Read(const DataAssets& assets) {
+  return {ReadBlocks(assets), ReadTypeUnlocks(assets), ReadItemMax(assets), ReadBuildingXp(assets)};
+}
